DET_MAX_SIDE and DET_LIMIT_SIDE_LEN take only fixed pixel counts, although both are normally chosen relative to the max-side cap. Whoever changes the cap has to recompute them by hand, and a value such as `75%` is refused with a warning. Please let both variables also accept a whole percentage from `1%` to `100%` of the cap in force at that point, and log the pixel value it resolves to. Percentages outside that range should be clamped and warned about. Plain pixel values must behave exactly as they do now, and DET_MAX_SIDE_LIMIT stays in pixels.

The two variables in question are read inside `det_resize_from_env`. DET_MAX_SIDE is read with `env::get_int_clamped`, using the current cap as its default, and it takes effect only when the result is lower than that cap. DET_LIMIT_SIDE_LEN is read later with the same function, and its default is `side_unset`. Both therefore understand only a whole base-10 number, clamped to the range from `kSideMin` to `kSideMax`, which is 32 to 4096.

The cause of the awkwardness is that neither setting is really independent of the cap. DET_MAX_SIDE exists only to lower the cap, and under a "max" rule the code already treats the cap as the natural default for the side length. Yet a deployment that wants the side at three quarters of the cap has to write 960 next to a cap of 1280, and has to remember to change 960 whenever 1280 changes. Nothing in the present code can express that relation.

A concrete input shows what happens today. Take a given limit type of "min" with side 64 and cap 1280, and set DET_LIMIT_SIDE_LEN to `75%`. `env::detail::parse_int` stops at the percent sign and reports failure, so the side stays 64 and the user gets a warning. If DET_LIMIT_TYPE is also `max`, `side_readable` is false, so the side becomes the whole cap, 1280. In neither case does the user get the 960 that was asked for.

I want a closing `%` to mean a share of the cap, for these two variables. With the same input the side then resolves to 960 under either limit type. For DET_MAX_SIDE the share applies to the cap as DET_MAX_SIDE_LIMIT left it, because that is the value it is meant to lower. For DET_LIMIT_SIDE_LEN it applies to the final cap, after DET_MAX_SIDE has had its say. With a cap of 1280, DET_MAX_SIDE=`75%` and DET_LIMIT_SIDE_LEN=`50%`, the cap becomes 960 and the side 480.

I considered separate variables for the percentages. That would give each limit two competing settings and would need a precedence rule between them, whereas a suffix on the existing value has no such conflict. It also fits the hint mechanism, because `DetLimitSettings` can go on naming the variable the user actually set. DET_MAX_SIDE_LIMIT stays in pixels, since it defines the cap and has no other limit to be a share of.

Plain values must not change at all, so I do not want to merge both notations into one reader. A text without a closing `%` should still go to `env::get_int_clamped` with the same default and the same bounds. That keeps its clamping, its fallback and its warning text exactly as they are. The cost is that a value like `abc` is told only about the whole-number form, which I accept because that advice is still correct.

A share goes through `env::get_setting`, so it is recorded in the registry and warned about by the same rules as every other setting. The accepted range is 1 to 100. More than 100 percent makes no sense for DET_MAX_SIDE, which can only lower the cap, and for the side length the cap is already where the "max" rule ends up by default. So `150%` acts as `100%`, gives 1280 for a cap of 1280, and is reported as not usable as given.

Small shares need a second clamp. One percent of 1280 rounds to 13 pixels, which is below the smallest side the engine takes, so `clamp_side` brings it to 32. The percentage itself is in range, but the pixel value used is not the one the user wrote, so this case has to be warned about too. I therefore treat a share as usable only if both the percentage and the resulting pixels survive unchanged. Rounding is to the nearest pixel in 64-bit arithmetic, so `33%` of 1280 gives 422.

A text such as `x%` or a lone `%` is not a number with a suffix, so it should count as unreadable, just as `abc` does. For DET_MAX_SIDE that leaves the cap alone. For DET_LIMIT_SIDE_LEN it leaves `side_unset`, and when the variables turn a given "min" into "max", the existing rule must still apply: the side is the cap and the info line says so. For that reason the check before that branch has to use the same parse as the reader. If it kept calling `parse_int` on the raw text, a valid `75%` would resolve to 960 while the log claimed that the side defaults to the cap.

The names reported for hints need one more case. With `100%` the side length is the cap, and telling the user to raise DET_LIMIT_SIDE_LEN would be useless, because a share cannot go higher. `DetLimitSettings` already documents that `side` carries the cap's own name when the side length is the cap, so I set it to `names.cap` there. I compare the resolved pixels rather than the percentage. With a cap of 32, `50%` is clamped up to 32, and again only a larger cap can help. Below the cap the name stays DET_LIMIT_SIDE_LEN.

A percentage hides the number that matters when someone looks into a poor page, so a share that is used as given should log the cap and the resolved pixels at info level. The neighbouring code already does this when the side defaults to the cap. If the share was clamped or refused, the warning already carries the value used, and a second line would only repeat it.

One property differs from pixels. Applying DET_MAX_SIDE=960 twice still gives 960, but applying `50%` twice takes 1280 to 640 and then to 320, unless DET_MAX_SIDE_LIMIT resets the cap each time. The detectors start from the base slots and overlay the variables when they load, so each load should apply the share once. It still has to be checked that no other part of the program reads DET_MAX_SIDE as a plain integer, because such a reader would probably refuse the percentage.

The signatures in the header do not have to change, and neither does `set_det_config`. Its sides arrive as `int64_t`, so a percentage cannot reach it. The parsing helpers can stay in the unnamed namespace at the top, and the comment that opens the file should mention the new notation, since it summarises the rules for the sides. `clamp_side` is declared in the header, so the helpers can call it before its definition.

Tests should start from "min", 64 and 1280. They should pin `75%` giving 960 under both limit types, the combined case giving 960 and 480, and `33%` giving 422. They should also cover `150%` and `1%`, which give 1280 and 32 with a warning, and `x%` behaving as an unset variable apart from its warning. For the names, `100%` should report DET_MAX_SIDE_LIMIT for the side, or DET_MAX_SIDE when that lowered the cap, while `75%` should keep DET_LIMIT_SIDE_LEN. A plain 960 and a plain 5000 should show that pixel values still resolve to 960 and 4096.

@@ -4,7 +4,9 @@
  * 4096], thresholds to [0, 1] and the unclip ratio to [0.1, 10]. set_det_config writes the two
  * process-wide default slots and logs a warning for each argument it cannot use as given.
  * det_resize_from_env and det_db_from_env lay the variables over whatever parameters they are
- * passed, and the resize one also reports which setting each limit answers to.
+ * passed, and the resize one also reports which setting each limit answers to. DET_MAX_SIDE and
+ * DET_LIMIT_SIDE_LEN are numbers of pixels or, with a closing '%', shares of the max-side cap;
+ * DET_MAX_SIDE_LIMIT and the sides given to set_det_config are pixels only.
  */
 #include "analysis/detection/det_params.hpp"
 
@@ -24,6 +26,11 @@
 constexpr int32_t kSideMin = 32;
 constexpr int32_t kSideMax = 4096;
 
+// The percentages of the max-side cap that DET_MAX_SIDE and DET_LIMIT_SIDE_LEN take. Neither goes
+// above the whole cap: the first can only lower it, and the second is the cap at its largest share.
+constexpr int32_t kShareMin = 1;
+constexpr int32_t kShareMax = 100;
+
 struct FloatRange {
   float lo, hi;
 };
@@ -36,6 +43,61 @@
 // A set variable that parses completely as a finite float, clamped; otherwise `given`.
 float float_override(const char* name, float given, FloatRange range) {
   return env::get_float_clamped(name, given, range.lo, range.hi);
+}
+
+// What the text of DET_MAX_SIDE or DET_LIMIT_SIDE_LEN says.
+struct SideText {
+  bool readable = false;  // a whole number, with or without a closing '%'
+  bool share = false;     // closes with '%': a percentage of the cap, not a number of pixels
+  long long number = 0;   // the number before any '%', not clamped yet
+};
+
+// An unset variable (a null text) is neither readable nor a share.
+SideText parse_side(const char* text) {
+  SideText side;
+  if (text == nullptr) return side;
+  std::string digits = text;
+  if (!digits.empty() && digits.back() == '%') {
+    side.share = true;
+    digits.pop_back();
+  }
+  // A lone "%" leaves no digits, which parse_int refuses like any other text without a number.
+  side.readable = env::detail::parse_int(digits.c_str(), side.number);
+  return side;
+}
+
+// A share of `cap` in pixels, rounded to the nearest one: 75% of 1280 is 960. Usable only when
+// neither the percentage nor the pixels had to be clamped: 150% is taken as 100%, and 1% of 1280
+// (13 pixels) as the smallest side. A share without a number gives `given`.
+env::Reading<int32_t> read_side_share(const SideText& side, int32_t given, int32_t cap) {
+  if (!side.readable) return {given, false};
+  const int64_t percent = std::clamp<int64_t>(side.number, kShareMin, kShareMax);
+  const int64_t pixels = (percent * cap + 50) / 100;
+  const int32_t used = clamp_side(pixels);
+  return {used, percent == side.number && used == pixels};
+}
+
+// A set side variable in pixels: a plain whole number, clamped, or a share of `cap`; otherwise
+// `given`.
+int32_t side_override(const char* name, int32_t given, int32_t cap) {
+  const char* text = env::detail::get_set(name);
+  const SideText side = parse_side(text);
+  if (!side.share) return env::get_int_clamped(name, given, kSideMin, kSideMax);
+
+  const env::Reading<int32_t> reading = read_side_share(side, given, cap);
+  const int32_t used = env::get_setting<int32_t>(
+      name, given, [&](const char*) { return reading; },
+      [] {
+        return env::int_range_text(kShareMin, kShareMax) + "% of the max-side cap, or " +
+               env::int_range_text(kSideMin, kSideMax);
+      });
+  // The text does not show the pixels it comes to. A share not usable as given has had its warning,
+  // which names them.
+  if (reading.usable) {
+    log::log_msg(log::kInfo, "a side setting is a share of the max-side cap; it uses `pixels`", "setting", name,
+                 "value", log::shown_value(text), "cap", cap, "pixels", used);
+  }
+  return used;
 }
 
 }  // namespace
@@ -92,10 +154,10 @@
       "DET_LIMIT_TYPE", out.limit_type, [&](const char* v) { return read_limit_type(v, out.limit_type); },
       kLimitTypeWords);
   out.max_side_limit = env::get_int_clamped("DET_MAX_SIDE_LIMIT", out.max_side_limit, kSideMin, kSideMax);
-  // DET_MAX_SIDE can only lower the cap.
-  const int32_t lowered = env::get_int_clamped("DET_MAX_SIDE", out.max_side_limit, kSideMin, kSideMax);
+  // DET_MAX_SIDE can only lower the cap; a share is one of the cap as DET_MAX_SIDE_LIMIT left it.
+  const int32_t lowered = side_override("DET_MAX_SIDE", out.max_side_limit, out.max_side_limit);
   // `lowered` was read with the current cap as its default, so an unset variable changes nothing:
-  // with a cap of 1280, DET_MAX_SIDE=960 gives 960, while 2000 is ignored.
+  // with a cap of 1280, DET_MAX_SIDE=960 and DET_MAX_SIDE=75% give 960, while 2000 is ignored.
   if (lowered < out.max_side_limit) {
     out.max_side_limit = lowered;
     // Recorded so a shrink hint names the variable that actually set the cap.
@@ -110,19 +172,23 @@
   // 1280.
   const bool side_from_cap = given_min && limit_is_max(out.limit_type);
   const int32_t side_unset = side_from_cap ? out.max_side_limit : out.limit_side_len;
-  long long side = 0;
-  const char* side_text = env::detail::get_set("DET_LIMIT_SIDE_LEN");
-  // Parsed only to learn whether the variable is readable; the value used comes from
-  // get_int_clamped below.
-  const bool side_readable = side_text != nullptr && env::detail::parse_int(side_text, side);
-  out.limit_side_len = env::get_int_clamped("DET_LIMIT_SIDE_LEN", side_unset, kSideMin, kSideMax);
+  // Parsed only to learn whether the variable is readable and whether it is a share; the value
+  // used comes from side_override below.
+  const SideText side = parse_side(env::detail::get_set("DET_LIMIT_SIDE_LEN"));
+  // The cap is final here, so a share follows DET_MAX_SIDE too: with a cap lowered to 960, 50%
+  // gives 480.
+  out.limit_side_len = side_override("DET_LIMIT_SIDE_LEN", side_unset, out.max_side_limit);
   // The side length is then the cap, so a hint about it names whichever variable set the cap.
-  if (side_from_cap && !side_readable) {
+  if (side_from_cap && !side.readable) {
     names.side = names.cap;
     log::log_msg(log::kInfo,
                  "DET_LIMIT_TYPE=max set without DET_LIMIT_SIDE_LEN; limit_side_len defaults to the "
                  "max-side cap",
                  "limit_side_len", static_cast<int32_t>(out.max_side_limit));
+  } else if (side.readable && side.share && out.limit_side_len == out.max_side_limit) {
+    // A share that comes to the whole cap cannot be raised any further: only a higher cap gives a
+    // longer side. A smaller share keeps its own name, and so does a side given in pixels.
+    names.side = names.cap;
   }
   if (settings != nullptr) *settings = names;
   return out;
